The portal tests spill over into whatever runs after them. The private bus's address stays in DBUS_SESSION_BUS_ADDRESS after that bus has ended, XDG_CURRENT_DESKTOP stays unset, and a fatal check that fails early leaves pictures directly in /tmp. In the screenshot answers test, one stand-in portal that does not come up also stops every later answer from being tried. Both variables should be back as they were when a test ends. The files placed in /tmp should go however the test ends, and one answer's fatal failure should not hide the others.

The common weakness here is that the tests arrange their surroundings by hand and put them back by hand, or not at all. Both bus tests call `::setenv` for DBUS_SESSION_BUS_ADDRESS, and the shortcuts test also calls `::unsetenv` for XDG_CURRENT_DESKTOP. Neither variable is restored, so this leak happens on a fully passing run too. When the test returns, its `BareBus` is destroyed and sends SIGTERM to the daemon, yet the variable still holds that daemon's address.

The files have the same problem, but only on the failing path. `OnlyOurOwnFilesDirectlyInATemporaryFolderAreRemoved` writes a file beside its folder and ends with three `::unlink` calls and a `::rmdir`. A failed ASSERT returns from the function, so none of those four calls run. The answers test puts its cleanup in a loop after the last case, and any fatal failure before that point skips the loop.

Take a folder whose random suffix is Ab12Cd. The answers test then owns /tmp/glimmora-portal-test.Ab12Cd.1.bmp and the matching .2.bmp and .3.bmp. They lie beside the folder on purpose, because the test needs files directly in /tmp. `TempDir` therefore cannot remove them, since it deletes only the folder itself. If the wait for the portal's name fails in the first case today, all three stay in /tmp. With a guard object constructed right after the paths are known, all three are unlinked on that same return.

The third spill is between cases. The loop body uses ASSERT_TRUE directly in the test function, so a failure in one case returns from the whole test. If the second stand-in never takes org.freedesktop.portal.Desktop, the third and all later answers are never tried, and the output says nothing about them. For a test meant to cover every answer a portal can give, that hides the most when it matters most.

For the variables I choose a small scoped class. It records the old value as an optional string, applies the new value or the absence of one, and puts the old state back in its destructor. The optional matters because an unset variable and an empty one are different states. Restoring an originally unset variable as an empty string would leave an environment that did not exist before.

The present code treats a failing `setenv` as fatal for DBUS_SESSION_BUS_ADDRESS, and I want to keep that. A constructor cannot carry an ASSERT usefully, so the class remembers whether the call succeeded and each bus test asserts on `Applied()`. The shortcuts test now asserts the same for XDG_CURRENT_DESKTOP, whose `unsetenv` result is ignored today.

For the files a guard holding a list of paths is enough. It unlinks each path and ignores the result, because some are expected to be gone already: the code under test removes temporary pictures once it has read them. It also has to tolerate a path that was never created, since the guard exists before the files do. That order is deliberate, because a failure halfway through creating them must still clean up what was made.

Destruction order needs some care. In the bus tests the variable guard is declared after the bus, so the old address comes back before the daemon is told to end. In the temporary file test the guard for the loose files comes after the `TempDir`. The loose files therefore go first and the folder follows, together with nested.png inside it, which makes the separate `::rmdir` unnecessary.

A gtest fixture with a test per answer is the obvious alternative for separating the cases. I do not take it, because each test would then need either its own bus or suite-wide shared state. The screenshot client may keep a connection for the life of the process, and I would have to check that before giving it several buses in turn. Parameterised tests raise the same question and could also change the order relative to the shortcuts test. Making the loop body a lambda keeps one bus and the present order, while a fatal check now returns only from that case.

Continuing after a failure changes one assumption. Today the wait for the name to be released sits at the end of the loop body, which is fine when any failure ends everything. Once a case can return early, that wait can be skipped, and the next stand-in might meet a name its predecessor still holds. I move the wait to the start of each case, where it cannot be bypassed, and repeat it once after the loop so the last release is still checked. The inner block that ended the child before the wait is then no longer needed, because the lambda's own scope ends it.

Carrying on also has a cost in time. `WaitFor` allows 60 seconds by default, so a stand-in that starts but never takes the name now costs up to a minute for each case instead of one minute in total. The likeliest cause, a program that cannot be started, is cheap to recognise: `Child::Started()` is false when `posix_spawnp` fails. Asserting on it right after construction makes each such case fail at once. I leave the 60 seconds alone, because shortening it could make a slow machine fail for no good reason.

The checks on each answer keep their meaning. An accepted answer must still return true and match the picture. A refused one must still return false with the expected text in `error` and leave `shot` one pixel wide. The file check still runs while the stand-in is alive, as it does now, and the 2000 ms timeout passed to `PortalScreenshot` is untouched.

Since these guards only prove themselves on paths that rarely run, I want a short test for them. With a variable set to "first", an inner scope sets it to "second" and must see "second". After that scope the value must be "first", whereas a plain `setenv` would leave "second". A scope that unsets it must see no value and then give "first" back, and once the outermost setting ends the variable must be absent rather than empty.

The file half of that test creates one file and names another that never exists, and expects the created one to be gone after the scope. That pins down the tolerance for missing paths, which the answers test depends on. It needs neither a bus nor a portal, so a mistake in the guards shows up directly and not as odd behaviour in some later test.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/codecs/image_codec.h"
 #include "platform/gnome_keys.h"
@@ -28,6 +31,74 @@
 
 namespace glimmora {
 namespace {
+
+// Sets an environment variable (or unsets it, given no value) until the end of the scope, which brings
+// back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        applied_ = Put(value);
+    }
+    ~ScopedVariable() { Put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool Applied() const { return applied_; }
+
+  private:
+    bool Put(const std::optional<std::string>& value) const {
+        return (value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_)) == 0;
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+    bool applied_ = false;
+};
+
+// Files outside the test's own folder, removed at the end of the scope, also when an ASSERT ends it;
+// those already gone or never made are no error.
+class RemovedAtEnd {
+  public:
+    explicit RemovedAtEnd(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    ~RemovedAtEnd() {
+        for (const std::string& path : paths_) ::unlink(path.c_str());
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// What the tests below change around them is back as it was once their scope ends.
+TEST(PortalTestSurroundings, VariablesAndFilesAreAsBeforeAfterTheScope) {
+    const char* name = "GLIMMORA_PORTAL_TEST_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    ASSERT_TRUE(absent.Applied());
+    {
+        const ScopedVariable first(name, "first");
+        {
+            const ScopedVariable second(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const ScopedVariable none(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "absent before, so not merely empty now";
+
+    test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string made = dir.path() + "/made";
+    {
+        const RemovedAtEnd files({dir.path() + "/never-made", made});
+        std::ofstream(made) << "x";
+        EXPECT_EQ(::access(made.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(::access(made.c_str(), F_OK), 0);
+}
 
 TEST(PortalTrigger, ModifiersThenTheKeysymName) {
     const struct {
@@ -156,11 +227,12 @@
 }
 
 TEST(PortalScreenshot, OnlyOurOwnFilesDirectlyInATemporaryFolderAreRemoved) {
-    char pattern[] = "/tmp/glimmora-portal-test.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    test::TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string dir = folder.path();
     const std::string inTemp = dir + ".png";  // beside the folder, directly in /tmp
     const std::string link = dir + ".link.png";
+    const RemovedAtEnd beside({inTemp, link});
     std::ofstream(inTemp) << "x";
     std::ofstream(dir + "/nested.png") << "x";
     ASSERT_EQ(::symlink(inTemp.c_str(), link.c_str()), 0);
@@ -178,10 +250,6 @@
         {"/tmp", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsPortalTemporaryFile(c.path), c.removable) << c.path;
-    ::unlink(inTemp.c_str());
-    ::unlink(link.c_str());
-    ::unlink((dir + "/nested.png").c_str());
-    ::rmdir(dir.c_str());
 }
 
 // Every answer a portal can give, from a stand-in on a private bus: the real one cannot be made to refuse
@@ -192,7 +260,8 @@
     test::TempDir dir;
     BareBus bus(dir.path());
     ASSERT_FALSE(bus.address().empty());
-    ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1), 0);
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    ASSERT_TRUE(address.Applied());
 
     Image picture;
     ASSERT_TRUE(picture.Create(5, 3, 24));
@@ -205,6 +274,7 @@
     // Kept: inside a folder of its own. Removed: directly in /tmp, as the wlroots portal leaves them.
     const std::string kept = dir.path() + "/kept.bmp";
     const std::string inTemp[] = {dir.path() + ".1.bmp", dir.path() + ".2.bmp", dir.path() + ".3.bmp"};
+    const RemovedAtEnd leftovers({inTemp[0], inTemp[1], inTemp[2]});
     for (const std::string& path : {kept, inTemp[0], inTemp[1]}) ASSERT_TRUE(bmp->SaveFile(path, 0)) << path;
     std::ofstream(inTemp[2]) << "not a picture";
 
@@ -237,33 +307,35 @@
          "",
          false},
     };
-    for (const auto& c : cases) {
+    const auto owned = [&] { return bus.Owned("org.freedesktop.portal.Desktop"); };
+    // A function of its own: a failed ASSERT ends that case, and the cases after it still run.
+    const auto check = [&](const auto& c) {
         std::vector<std::string> args{STAND_IN_PORTAL};
         args.insert(args.end(), c.portal.begin(), c.portal.end());
         SCOPED_TRACE(args[1] + " " + args.back());
-        {
-            Child portal(args);
-            ASSERT_TRUE(test::WaitFor([&] { return bus.Owned("org.freedesktop.portal.Desktop"); }));
-            Image shot;
-            ASSERT_TRUE(shot.Create(1, 1, 32));
-            std::string error;
-            const bool taken = PortalScreenshot(shot, &error, 2000);
-            if (!*c.reason) {
-                EXPECT_TRUE(taken) << error;
-                EXPECT_TRUE(test::SamePixels(shot, picture));
-            } else {
-                EXPECT_FALSE(taken);
-                EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-                EXPECT_EQ(shot.Width(), 1) << "the picture was touched";
-            }
-            if (!c.file.empty()) {
-                EXPECT_EQ(::access(c.file.c_str(), F_OK) == 0, c.fileStays);
-            }
-        }
-        // The next stand-in takes the name once this one has let go of it.
-        ASSERT_TRUE(test::WaitFor([&] { return !bus.Owned("org.freedesktop.portal.Desktop"); }));
-    }
-    for (const std::string& path : inTemp) ::unlink(path.c_str());
+        // This stand-in takes the name once the one before has let go of it.
+        ASSERT_TRUE(test::WaitFor([&] { return !owned(); }));
+        Child portal(args);
+        ASSERT_TRUE(portal.Started()) << args[0];
+        ASSERT_TRUE(test::WaitFor(owned));
+        Image shot;
+        ASSERT_TRUE(shot.Create(1, 1, 32));
+        std::string error;
+        const bool taken = PortalScreenshot(shot, &error, 2000);
+        if (!*c.reason) {
+            EXPECT_TRUE(taken) << error;
+            EXPECT_TRUE(test::SamePixels(shot, picture));
+        } else {
+            EXPECT_FALSE(taken);
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_EQ(shot.Width(), 1) << "the picture was touched";
+        }
+        if (!c.file.empty()) {
+            EXPECT_EQ(::access(c.file.c_str(), F_OK) == 0, c.fileStays);
+        }
+    };
+    for (const auto& c : cases) check(c);
+    EXPECT_TRUE(test::WaitFor([&] { return !owned(); })) << "the last stand-in kept the name";
 }
 
 // Runs the event loop until condition holds, for up to a minute.
@@ -285,9 +357,11 @@
     test::TempDir dir;
     test::BareBus bus(dir.path());
     ASSERT_FALSE(bus.address().empty());
-    ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1), 0);
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    ASSERT_TRUE(address.Applied());
     // No desktop named: the portal's offer is taken as it is (the stand-in has no backend behind it).
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+    ASSERT_TRUE(desktop.Applied());
     int argc = 1;
     char name[] = "portal_test";
     char* argv[] = {name, nullptr};
